A track's arrangement plays at the wrong times when its clips do not arrive in timeline order. Placing an earlier clip after a later one pushes the later one back, so the player shows a gap where that clip belongs and its picture somewhere else. A clip lying over another likewise pushes the rest of the one beneath it out of place.

Clips should appear at their own times whatever order the list has. Where two overlap, the one later in the list should be shown, and the other should carry on as if it had been running underneath. The reported segments must stay as they are.

The constructor of AvfArrangementComposition walks the clip list and, for each segment s of a clip, calls insertTimeRange at s.destinationStart and then scaleTimeRange to stretch the inserted range. This goes straight into the composition, in list order. The computed destination times are absolute, so the code assumes that putting one piece in place leaves the others alone.

That assumption is wrong. Composition inserts the way an editing timeline does: content after the insertion point moves on by the inserted length, and scaling a range moves later content too. The loop is therefore right only when every insertion goes at or past the current end. Nothing in the constructor orders the clips or checks for this.

Take two segments at source speed, with the later clip first in the list: one of 2 s at 4 s, then one of 2 s at 0 s. Today the first insertion gives a gap from 0 to 4 and the picture from 4 to 6. The second goes in at 0 and pushes everything on by 2 s, so the later clip ends up from 6 to 8. The segments vector still says 4 to 6, and at 5 s the composition holds only a gap.

An overlap goes wrong even in the expected order. A 10 s segment at 0 is followed by a 2 s segment at 4. The insertion splits the long one at 4, and its remainder, source 4 to 10, moves to 6 to 12. At 8 s the composition shows source second 6 where the long clip should be at second 8, and its last 2 s lie past every recorded segment.

Sorting the clips by start before inserting is the obvious remedy, and it would settle the first example. It does nothing for the second, because the short segment still starts inside the long one. Sorting individual pieces would be worse: two overlapping clips with many loop repetitions would have their pieces interleaved, and the picture would jump back and forth between them.

So I separate deciding what is shown from building the composition. A plain vector of PlacedPiece holds the timeline in ascending order without overlaps, and putOnTimeline lays one clip at a time over it. Only when all clips are placed does compose walk that vector and append to the composition. Since each insertion then goes at or past the end, no later content exists that could move.

Which clip wins an overlap needs a rule, and I keep the one that the insertions already imply. A clip inserted last is the one found at its own start time, so the clip later in the list stays on top. That also makes list order matter to the layout, which is a good reason for clipSetHash to go on depending on it. I say so in its comment, so that nobody makes the hash ignore the order later.

putOnTimeline treats a clip as covering the range from its first piece's start to its last piece's end. Two partition_point searches find the pieces touching that range. Of these only the first can stick out before it and only the last can stick out after it, and both may be the same piece. Those remainders are kept through cutTo, and the pieces in between disappear. A hole inside the upper clip, where a piece was dropped, stays a hole and does not let the lower clip flash through.

cutTo has to move the source along with the destination, and in proportion, because a warped piece does not run at source speed. In the second example the remainder after 6 s gets source start 6 and length 4 at destination 6, so at 8 s the timeline shows source second 8. For a piece playing 4 s of source over 2 s, cutting 0.5 s off the front skips 1 s of source. The division is safe, since a piece is cut only at a time strictly between its start and its end.

With the new lines the first example gives the early clip from 0 to 2, a gap from 2 to 4 and the late clip from 4 to 6, whichever of the two comes first in the list. That now agrees with what segments records. For a list already in order and without overlaps, the vector simply grows at its end, and the same ranges reach insertTimeRange as before, apart from rounding.

Rounding needs care, because each movie brings its own timescale. A start can round to slightly before the end of the preceding piece, and inserting there would split that piece and push a sliver along. compose therefore never starts a piece before the composition's current end. I apply this only once the composition has content, so a first piece with a negative start is handed over exactly as it is today.

The destination length also becomes the difference of two converted ends, as the source length already is. Converting s.destinationDuration alone lets adjoining pieces miss each other by a tick. The new length can therefore differ from today's by a tick, and a piece whose end rounds to its start is skipped. Invalid times order before every valid one, so an end that does not fit the timescale is skipped by the same comparison, and a refused insertion still leaves only a gap.

segments stays in list order with the full pieces of each clip, including parts hidden under another clip. The tests call clipSegments directly, and getSegments is public as well, so I do not want either to change. The union of the recorded ranges is still the right answer to where clips lie, because the lower clip now resumes at its proper time after the upper one ends. The Hap console error and the checks before the pieces are computed are not touched.

A test should build the two-clip case in both list orders and compare the composition's targets, expecting 0 to 2 and 4 to 6 each time. A second should put a short clip over a long one and check with segmentAt that the source time after the short clip equals the one expected without it. A warped clip under an overlap would pin down the proportional cut, and two movies with different timescales placed end to end would cover the rounding. Building these cases needs loaded movie assets, for which the existing tests probably have a helper, though that still has to be checked.

@@ -6,6 +6,9 @@
  * takes its picture from the player so marked. Hash, pending wait and unsettled movies are kept
  * per kind, so a change to one kind does not rebuild the other. The warped timeline also depends
  * on buildTempo, which updateClips() records and sync() reads.
+ * A composition is made in two steps: the pieces of all clips are first put on one timeline
+ * without overlaps, then appended to the composition from the earliest to the latest. An insertion
+ * anywhere but at the end would move the pieces behind it away from their times.
  */
 #include "media/AvfArrangementPlayer.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using kestrava::foundation::Console;
 using kestrava::foundation::ConsoleError;
@@ -84,6 +88,83 @@
     piece(std::max(markers.getMarker(end - 1).beats, from), to);
 }
 
+// A piece with what its insertion needs, as neighbours on the timeline may come from different
+// movies.
+struct PlacedPiece {
+    std::shared_ptr<const platform::SourceTrack> source;
+    int32_t timescale = 0; // the movie's, always positive
+    CompositionSegment segment;
+
+    double start() const { return segment.destinationStart; }
+    double end() const { return segment.destinationStart + segment.destinationDuration; }
+};
+
+// The part of `whole` that plays between timeline seconds `from` and `to`, which lie within it. The
+// source is cut in proportion, so what remains plays as it would have in the whole piece.
+PlacedPiece cutTo(const PlacedPiece& whole, double from, double to)
+{
+    const CompositionSegment& s = whole.segment;
+    const double speed = s.sourceDuration / s.destinationDuration;
+    return {whole.source,
+            whole.timescale,
+            {s.sourceStart + (from - s.destinationStart) * speed, (to - from) * speed, from, to - from}};
+}
+
+// Lays the pieces of one clip over the timeline, which stays in ascending order and free of
+// overlaps. The clip hides whatever lies between its first piece and its last; what sticks out on
+// either side stays at its time.
+void putOnTimeline(std::vector<PlacedPiece>& timeline, const std::vector<PlacedPiece>& pieces)
+{
+    if (pieces.empty())
+        return;
+    const double from = pieces.front().start();
+    const double to = pieces.back().end();
+    const auto first = std::partition_point(timeline.begin(), timeline.end(),
+                                            [from](const PlacedPiece& p) { return p.end() <= from; });
+    const auto last =
+        std::partition_point(first, timeline.end(), [to](const PlacedPiece& p) { return p.start() < to; });
+
+    // A 10 s piece at 0 under a clip from 4 to 6 leaves 0 to 4 and 6 to 10: here `first` is also
+    // the last piece touched, and gives both remainders.
+    std::vector<PlacedPiece> replacement;
+    if (first != last && first->start() < from)
+        replacement.push_back(cutTo(*first, first->start(), from));
+    replacement.insert(replacement.end(), pieces.begin(), pieces.end());
+    if (first != last && std::prev(last)->end() > to)
+        replacement.push_back(cutTo(*std::prev(last), to, std::prev(last)->end()));
+
+    const auto place = timeline.erase(first, last);
+    timeline.insert(place, std::make_move_iterator(replacement.begin()), std::make_move_iterator(replacement.end()));
+}
+
+// Appends the pieces of a finished timeline one after the other.
+std::shared_ptr<const platform::Composition> compose(const std::vector<PlacedPiece>& timeline)
+{
+    auto composition = std::make_shared<platform::Composition>();
+    for (const auto& placed : timeline) {
+        const CompositionSegment& s = placed.segment;
+        auto at = [&placed](double seconds) { return MediaTime::fromSeconds(seconds, placed.timescale); };
+        // Both lengths are differences of two converted ends, so pieces that adjoin still meet
+        // after rounding.
+        const MediaTime sourceStart = at(s.sourceStart);
+        const MediaTime sourceLength = at(s.sourceStart + s.sourceDuration) - sourceStart;
+        MediaTime start = at(s.destinationStart);
+        const MediaTime end = at(s.destinationStart + s.destinationDuration);
+        // With another timescale than its neighbour's, a start may round to just before the
+        // neighbour's end; inserted there, it would split the neighbour.
+        if (!composition->segments().empty())
+            start = std::max(start, composition->duration());
+        // Shorter than a tick, or too late for the timescale: an invalid end orders before any start.
+        if (end <= start)
+            continue;
+        // The piece goes in at its source length, and the scaling then stretches that same range to
+        // its destination length. A refused insertion leaves a gap.
+        if (composition->insertTimeRange({sourceStart, sourceLength}, placed.source, start))
+            composition->scaleTimeRange({start, sourceLength}, end - start);
+    }
+    return composition;
+}
+
 } // namespace
 
 // Unwarped clips give at most one segment at source speed. Warped clips are measured in beats: a
@@ -141,7 +222,7 @@
                                                      float tempo)
     : assets(std::move(clipAssets))
 {
-    auto composition = std::make_shared<platform::Composition>();
+    std::vector<PlacedPiece> timeline;
     for (const auto& clip : clips) {
         const auto found = assets.find(clip->id);
         if (found == assets.end())
@@ -159,22 +240,17 @@
         if (!source || timescale <= 0)
             continue;
         const auto pieces = clipSegments(*clip, movie->duration(), tempo);
-        for (const auto& s : pieces) {
-            auto at = [timescale](double seconds) { return MediaTime::fromSeconds(seconds, timescale); };
-            const MediaTime sourceStart = at(s.sourceStart);
-            // The length is the difference of two converted ends, so pieces that adjoin in the
-            // source still meet after rounding. The piece goes in at this length first, and the
-            // scaling then stretches that same range to its destination length.
-            const MediaTime sourceLength = at(s.sourceStart + s.sourceDuration) - sourceStart;
-            // A refused insertion leaves a gap.
-            if (composition->insertTimeRange({sourceStart, sourceLength}, source, at(s.destinationStart)))
-                composition->scaleTimeRange({at(s.destinationStart), sourceLength}, at(s.destinationDuration));
-        }
-        // Recorded whether or not the insertion succeeded: hasSegmentAt() tells where clips lie,
-        // not where a picture is certain.
+        std::vector<PlacedPiece> placed;
+        placed.reserve(pieces.size());
+        for (const auto& s : pieces)
+            placed.push_back({source, timescale, s});
+        // Where clips overlap, the one later in the list lies on top.
+        putOnTimeline(timeline, placed);
+        // Recorded in full, even where another clip hides a piece or its insertion is refused:
+        // hasSegmentAt() tells where clips lie, not where a picture is certain.
         segments.insert(segments.end(), pieces.begin(), pieces.end());
     }
-    built = std::move(composition);
+    built = compose(timeline);
 }
 
 // Both ends are inclusive, so a time exactly on the join of two segments counts as covered.
@@ -187,7 +263,8 @@
 }
 
 // Covers the clip values that the layout is computed from; a new one used by clipSegments() must
-// be added here, or changes to it go unnoticed. Tempo is left out, so a tempo change alone does
+// be added here, or changes to it go unnoticed. The order of the list counts too, since it decides
+// which of two overlapping clips is shown. Tempo is left out, so a tempo change alone does
 // not rebuild. An empty list gives 0, the initial hash, so a kind that never had clips builds
 // nothing.
 uint64_t AvfArrangementPlayer::clipSetHash(const std::vector<ClipPtr>& clips)
